Setting up a web request is hard to follow, because one long function mixes the plain request options, the TLS rules and the joining of certificate files with the steps that tie curl to the transfer object. The failure text for a request that cannot start is written out twice, and each value read back from curl repeats the same pattern of a preset variable and an output pointer. Please simplify this so that each concern can be read separately and each repeated piece is stated once. Requests, error texts, progress and status must stay exactly as they are.

`Setup` does several jobs in one body. It checks the two curl handles, copies the body limit, sets a long run of options, reads and joins certificate files, and finally adds the easy handle to the multi handle. The behaviour is sound, so this is purely a matter of readability: someone who wants to know what the transfer object lends to curl has to pick those few lines out of general request configuration.

The options fall into two groups. The URL, the signal setting, the redirect behaviour, the user agent and the timeout depend only on the handle and the arguments. `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are different, because they hand curl pointers into the object or to its callback. I want the second group to stay in `Setup`, where the object is at hand, and the first group to move into free functions.

Within the first group, the TLS rules deserve their own function. Today the comment about TLS sits above a run of calls in which `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` come between the protocol restrictions and `CURLOPT_SSLVERSION`, so it is not obvious where the scope of that comment ends. `RequireTls` holds the two protocol restrictions and the minimum version, with the comment directly above them. The values do not change: https for both protocol options and TLS 1.2 as the minimum. The warning that verification must stay on moves along with them.

`SetRequestOptions` takes the remaining plain options. A timeout of 2.5 seconds gives 2500 milliseconds under the present lines, and it gives 2500 in the helper, because the expression is the same. A timeout of 0 skips the call in both cases, so curl keeps its default of no limit. The helper receives the URL as a reference and passes `url.c_str()` on, as `Setup` does now; curl copies string options, so this creates no new lifetime question.

The order of the option calls shifts a little. I make `CURLOPT_ERRORBUFFER` the first of them, so the buffer is registered before either helper runs, and the URL now comes after it. The redirect options also end up after the TLS version. These options are independent of one another and all of them are set before the handle joins the multi handle, so the configured request is the same.

The certificate part is the other piece that reads better by itself. Its real result is one string: the system bundle, a newline and the extra certificates. `JoinCaBundle` returns exactly that, or `std::nullopt` when the extra file cannot be opened, which follows the convention that `ReadWholeFile` already uses. `Setup` still produces the message with the path in it, because reporting through `error` is its job.

An example shows that the bytes agree. If the system file holds `A` without a final newline and the extra file holds `B`, the present code stores `A` in `caBundle` and then appends a newline and `B`. The helper starts with `A` in a local string and returns `A`, a newline and `B`. If curl reports no system bundle path, both versions produce a newline followed by `B`. An extra file that opens but is empty is still accepted, since only the missing optional counts as a failure.

Lifetime is the point to be careful about here. `CURL_BLOB_NOCOPY` makes curl read from the string that the blob points at, so a local string must not be handed over. I therefore move the helper's result into the member `caBundle` first, and the blob is built from `caBundle.data()` after that, as it is today. The string is not touched again in `Setup` once the blob exists, so the existing comment about NOCOPY remains accurate.

The second repetition is reading values back from curl. The CA path, the expected body length and the response code are each fetched by declaring a variable with a starting value, passing its address to `curl_easy_getinfo` and ignoring the result code. `ReadInfo` states this once: it starts from a fallback, lets curl overwrite it and returns the value. The fallbacks are the present starting values, namely a null pointer, -1 and 0.

The template needs one warning. `curl_easy_getinfo` takes its last argument without checking the type, so a wrong `T` would make curl write an object of a different size. For that reason every use names the type explicitly: `char*`, `curl_off_t` and `long`, the same three types as now. Letting the compiler deduce the type from a literal such as -1 would give `int`, which would be wrong for the length, and the comment on the helper says that the type has to match.

In `Poll`, the expected length becomes a constant, and the code that uses it does not change. With 400 bytes expected and 100 received, progress is 0.25 before and after. With an unknown length, `expected` is -1, the `expected > 0` test fails and progress keeps its earlier value. In `Finish`, a response code of 404 is still stored as 404 in `response.status`, and the fallback of 0 covers a transfer that never got a response.

The text "cannot start a web request" appears both for missing handles and for a failed `curl_multi_add_handle`. A single constant, `CannotStart`, keeps the two in step. I considered a helper that assigns the error and returns false, but it would save one line per place and hide the return, so I prefer the plain assignment that this function uses throughout.

Private member functions would be another way to divide `Setup`, but they would have to be declared in the class, and none of these pieces needs a private member. File-local functions in the unnamed namespace sit next to `ReadWholeFile` and leave the class interface alone. I also leave the chain in `Finish` that chooses the error text as it is, because the order of its tests matters and is easiest to see in one place.

Since nothing should change for a caller, the useful tests pin the present behaviour. An `extraCaFile` that does not exist should make `Start` return null with "cannot read the extra CA file " followed by the path. A request to a local https server whose certificate is trusted only through the extra file should succeed, which exercises the joined bundle and its lifetime during the transfer. A 404 page from the same server should still give status 404 and its body, and a sized download should end with progress 1.

@@ -37,6 +37,56 @@
     return text.str();
 }
 
+// The error text for both points at which curl itself can refuse to set up the request.
+constexpr const char* CannotStart = "cannot start a web request";
+
+// One value that curl keeps about the request, or `fallback` where curl does not set it. T must be
+// exactly the type curl documents for `info`, since curl writes through a pointer whose type
+// nobody checks.
+template <typename T>
+T ReadInfo(CURL* handle, CURLINFO info, T fallback) {
+    T value = fallback;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// TLS only, also after a redirect, and at least TLS 1.2. Peer and host verification stay on
+// (curl's default); nothing here may switch them off.
+void RequireTls(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+}
+
+// The options that depend only on the request. Those that give curl pointers into the transfer
+// are set in HttpTransfer::Setup.
+void SetRequestOptions(CURL* handle, const std::string& url, double timeoutSeconds) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tessaron");
+    // Curl counts the whole request in milliseconds, so 2.5 seconds becomes 2500. Zero or less
+    // leaves curl's default, which is no limit.
+    if (timeoutSeconds > 0)
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+}
+
+// The system's certificates followed by those of `extraCaFile`, as one PEM text. Nullopt means the
+// extra file could not be opened.
+std::optional<std::string> JoinCaBundle(CURL* handle, const std::string& extraCaFile) {
+    const auto extra = ReadWholeFile(extraCaFile);
+    if (!extra) return std::nullopt;
+    std::string bundle;
+    if (const char* systemBundle = ReadInfo<char*>(handle, CURLINFO_CAINFO, nullptr))
+        bundle = ReadWholeFile(systemBundle).value_or("");
+    // The newline keeps the last system certificate and the first extra one on separate lines
+    // even when the system file does not end with one.
+    return bundle + "\n" + *extra;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpTransfer> HttpTransfer::Start(const std::string& url, double timeoutSeconds,
@@ -55,45 +105,26 @@
     easy = handle;
     multi = curl_multi_init();
     if (!handle || !multi) {
-        error = "cannot start a web request";
+        error = CannotStart;
         return false;
     }
     // Copied because OnBody needs the limit long after the settings reference from Start is gone.
     maxBodyBytes = settings.maxBodyBytes;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
-    // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // TLS only, also after a redirect, and at least TLS 1.2. Peer and host verification stay on
-    // (curl's default); nothing here may switch them off.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tessaron");
-    // Curl counts the whole request in milliseconds, so 2.5 seconds becomes 2500. Zero or less
-    // leaves curl's default, which is no limit.
-    if (timeoutSeconds > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    RequireTls(handle);
+    SetRequestOptions(handle, url, timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
     if (!settings.extraCaFile.empty()) {
         // curl's CA file option replaces the system bundle; to add trust instead, hand it the
         // system bundle and the extra certificates together.
-        auto extra = ReadWholeFile(settings.extraCaFile);
-        if (!extra) {
+        auto joined = JoinCaBundle(handle, settings.extraCaFile);
+        if (!joined) {
             error = "cannot read the extra CA file " + settings.extraCaFile;
             return false;
         }
-        char* systemBundle = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_CAINFO, &systemBundle);
-        if (systemBundle) caBundle = ReadWholeFile(systemBundle).value_or("");
-        // The newline keeps the last system certificate and the first extra one on separate lines
-        // even when the system file does not end with one.
-        caBundle += "\n" + *extra;
+        caBundle = std::move(*joined);
         // NOCOPY makes curl read from caBundle itself, so that string must not change or go away
         // before the easy handle is cleaned up. The small blob struct may be local, since curl
         // copies it.
@@ -101,7 +132,7 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     }
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        error = "cannot start a web request";
+        error = CannotStart;
         return false;
     }
     return true;
@@ -136,9 +167,8 @@
         return;
     }
 
-    curl_off_t expected = -1;
     // Curl gives -1 while the length is unknown, and then progress stays as it was.
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const auto expected = ReadInfo<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (expected > 0)
         response.progress =
             std::min(1.0f, static_cast<float>(received.size()) / static_cast<float>(expected));
@@ -153,8 +183,7 @@
 
 void HttpTransfer::Finish(int code, WebResponse& response) {
     response.done = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReadInfo<long>(easy, CURLINFO_RESPONSE_CODE, 0);
     response.status = status;
     // Moved before the outcome is judged, so the body of an error page reaches the caller too.
     response.body = std::move(received);
